The batch fuzz target accepts a refused line's row as long as seven commas in a row occur anywhere in it, even inside a quoted place, and never checks that the row gives a reason. It should fail when a refused row carries figures or its last field is empty, so that such regressions are caught.

For a refused line, the target searches the raw CSV text for `",,,,,,,"`. That search ignores quoting, although `CsvFields` respects it when counting. A row repeats the places as the line gave them, so a fuzzed place full of commas can satisfy the search by itself. The search also ignores position: seven commas in a row among the nine separators of a ten-field row need not be the ones around the figures. Finally, `error` is only required to be non-empty as a return value, and nothing checks that the row tells the reason too.

Take a wrong row such as `"A,,,,,,,B",X,,51.000,231.000,1.000,1.609,,,no such place`. It has ten fields and the quoted place contains the seven commas, so it passes today despite its bearing and distance. With the fields examined one by one, the field at index 3 is `51.000`, and `Require` aborts. Likewise `FN31pr,,,,,,,,,` has ten fields and passes today, but its last field is empty, so it fails under the new check. A proper refusal such as `FN3X,JN58td,,,,,,,,reason` passes both.

I let `CsvFields` return the fields themselves instead of their count, because it already finds the right separators. A longer or anchored comma pattern would still have to work out which commas are quoted, and a second parser beside this one would repeat the quote handling. Quotes stay in the returned views, since only emptiness matters here. Broken quoting now gives an empty vector instead of -1, which still fails the comparison with 10, and that comparison runs before any field is indexed.

The columns are from, to and name, then the figures, then the error column, so in a ten-field row the figures are at indices 3 to 8 and the reason at 9. I apply the new checks only when `error` is set. I do not demand an empty last field otherwise, because a place without a position may need separate thought. The batch contract promises a refused row no figures and a reason in the error column, so correct output should keep passing.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_require.h"
 #include "locations/my_pos_list.h"
@@ -17,18 +18,21 @@
 
 namespace {
 
-// Fields of a CSV line, quotes respected; -1 when the quoting is broken.
-int CsvFields(std::string_view line) {
-    int fields = 1;
+// Fields of a CSV line, quotes respected and kept; none when the quoting is broken.
+std::vector<std::string_view> CsvFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             quoted = !quoted;
         } else if (line[i] == ',' && !quoted) {
-            ++fields;
+            fields.push_back(line.substr(start, i - start));
+            start = i + 1;
         }
     }
-    return quoted ? -1 : fields;
+    fields.push_back(line.substr(start));
+    return quoted ? std::vector<std::string_view>{} : fields;
 }
 
 CMyPosList SavedLocations() {
@@ -59,9 +63,13 @@
         Require(!error || !error->empty());
         Require(out.rfind("kept", 0) == 0);
         const std::string_view line = std::string_view(out).substr(4);
-        Require(line.find('\n') == std::string_view::npos && CsvFields(line) == 10);
-        // A refused line has no figures.
-        Require(!error || line.find(",,,,,,,") != std::string_view::npos);
+        const std::vector<std::string_view> fields = CsvFields(line);
+        Require(line.find('\n') == std::string_view::npos && fields.size() == 10);
+        // A refused line has no figures after from, to and name, and the reason in its last field.
+        for (std::size_t i = 3; error && i < 9; ++i) {
+            Require(fields[i].empty());
+        }
+        Require(!error || !fields[9].empty());
         start = end + 1;
     }
 
